ReadFontStyles and ReadFontHeights are meant to describe one family. When they are given an empty family name, they read the fonts of every family on the device instead. The font dialog can pass an empty face name to ReadFontStyles when no family is chosen, and then its style list mixes weights and style names of unrelated fonts. An empty name should count as a family without fonts: ReadFontStyles gives the same plain styles as for an unknown name, and ReadFontHeights gives no heights. Listing scripts and families must keep working as it does.

ForEachFont copies whatever family name it gets into wanted.lfFaceName and calls EnumFontFamiliesExA. For the system an empty lfFaceName is a wildcard that asks for one entry per family and script. Its doc comment says the same: empty means all families. ReadFontScripts and ReadFontFamilies depend on this and pass a literal empty string.

ReadFontStyles and ReadFontHeights hand their caller's family name to the same function. For them the wildcard is wrong, because the header promises the styles, or the heights, of a family. The dialog passes m_font.lfFaceName to ReadFontStyles when it has no chosen family. That array is empty in a fresh LOGFONT, and probably also after the user clears the face box, though I would still have to check the latter in the dialog.

Take a device with two TrueType families, one whose reported font is weight 300 named "Light" and one whose reported font is weight 400 named "Regular". With an empty name and DEFAULT_CHARSET, the present enumeration visits both families, so the styles vector receives a 300 and a 400 entry with those two names. No single family need have that combination. On a real system with hundreds of families, the list becomes a sample of all weights installed. With the new code nothing is enumerated, styles stays empty, and the existing fallback pushes one FW_NORMAL upright style with an empty name.

That fallback already exists for a family that the system does not know, so an empty name gets the same answer as an unknown one. I do not want an empty vector for this case. The dialog can still offer a choice of style without a family, and the header describes bold and slanted styles as made by the system in addition. Keeping the fallback as the single starting point means the rest of ReadFontStyles needs no special case.

For ReadFontHeights the same wildcard is less visible. Any entry that is not raster makes the result empty, and most systems have some scalable font, so an empty name usually gives no heights today by accident. On a device with only raster families of character heights 10 and 13, however, both heights would come back as if they belonged to one family. With the new code no font is handed to the lambda, heights stays empty, and the result is empty on purpose. The dialog asks for heights only when it has a family, so I expect no change there.

The smallest repair would be a check for an empty name at the top of ReadFontStyles. I decide against it because ReadFontHeights would need the same check, and the next reader of one family would inherit the trap. The cause is that one parameter carries two different requests: all families, or the fonts of one. So I separate the requests. ForEachFamily takes no name and asks for all families, while ForEachFont takes a name and returns at once if that name is empty.

Both need the callback, the captured exception and the throw after the system function has returned. That part must not be duplicated, because it keeps exceptions from passing through the system's code. It becomes ReportFonts, which takes a LOGFONTA that is already filled in. I pass the structure by value, since EnumFontFamiliesExA wants a pointer to a non-const LOGFONTA and each wrapper builds a fresh one anyway. The Call structure and the order of enumeration and throw stay exactly as they are.

ReadFontScripts and ReadFontFamilies switch to ForEachFamily with the script they pass today: DEFAULT_CHARSET in the first, filter.script in the second. ForEachFamily leaves lfFaceName zeroed, which is the same request as copying an empty string into it. The system therefore reports the same entries to the same lambdas in those two functions. A non-empty name also takes the same path as before, including the bounded copy into lfFaceName.

The check tests only the first byte of the name. A name made of blanks is still passed on, and the system treats it as a name like any other. A null pointer is not handled today, since CopyBounded reads from it, and I leave that as it is. The comment at the top of the file and the one on the fallback have to follow the new division of work, otherwise they would describe the old one.

A test should call ReadFontStyles on a screen device context with an empty name and expect the same list as for a name that no font has: equal weights, equal slants and empty names. Comparing the two calls avoids any dependence on the installed fonts. A second check should expect no heights from ReadFontHeights for an empty name. It is also worth checking that ReadFontScripts and ReadFontFamilies still return something on the screen, because they are the two readers that need the wildcard.

@@ -1,10 +1,11 @@
 /*
  * Lists a device's fonts through EnumFontFamiliesExA and boils them down for the font dialog: the
  * scripts present, one entry per family, a family's styles including those the system can
- * synthesize, and its fixed character heights. ForEachFont wraps each enumeration, handing every
+ * synthesize, and its fixed character heights. ReportFonts wraps each enumeration, handing every
  * reported font to a lambda of the reader and turning an exception of it into a stopped
- * enumeration followed by a CMemoryException. IsWanted applies the FontFilter to each font alike
- * for scripts and families. RealFace and CharacterHeight instead create the font through
+ * enumeration followed by a CMemoryException. ForEachFamily asks it for all families, ForEachFont
+ * for the fonts of one, where an empty name has none. IsWanted applies the FontFilter to each font
+ * alike for scripts and families. RealFace and CharacterHeight instead create the font through
  * SystemFont and measure it in a DC.
  */
 #include "font_list.h"
@@ -35,9 +36,9 @@
     HFONT font;
 };
 
-/// Calls \p see with each font that the system knows of a family (empty: of all families). An exception of \p see ends
-/// behind the system's function.
-template <class SEE> void ForEachFont(HDC dc, LPCSTR family, BYTE script, SEE see)
+/// Calls \p see with each font that the system reports for the script and the face in \p wanted. An exception of \p see
+/// ends behind the system's function.
+template <class SEE> void ReportFonts(HDC dc, LOGFONTA wanted, SEE see)
 {
     // Handed to the system as LPARAM; see is held by reference, and isSeen records whether every
     // call of it returned normally.
@@ -55,14 +56,32 @@
     } call = {see, TRUE};
     // DEFAULT_CHARSET asks for all scripts; an empty face asks for one entry per family and
     // script, a named face for each of its fonts.
-    LOGFONTA wanted = {};
-    wanted.lfCharSet = script;
-    CopyBounded(wanted.lfFaceName, sizeof wanted.lfFaceName, family);
     ::EnumFontFamiliesExA(dc, &wanted, &Call::Meet, reinterpret_cast<LPARAM>(&call), 0);
     // Raised only after EnumFontFamiliesExA has returned, so no exception passes through the
     // system's code.
     if (!call.isSeen)
         AfxThrowMemoryException();
+}
+
+/// Calls \p see with one font for each family and script. \p script DEFAULT_CHARSET: of all scripts
+template <class SEE> void ForEachFamily(HDC dc, BYTE script, SEE see)
+{
+    // The face stays empty, which stands for all families.
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = script;
+    ReportFonts(dc, wanted, see);
+}
+
+/// Calls \p see with each font that the system knows of one family. An empty name is no family's: it has no fonts.
+template <class SEE> void ForEachFont(HDC dc, LPCSTR family, BYTE script, SEE see)
+{
+    // Passed on, an empty name would ask the system for all families.
+    if (family[0] == '\0')
+        return;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = script;
+    CopyBounded(wanted.lfFaceName, sizeof wanted.lfFaceName, family);
+    ReportFonts(dc, wanted, see);
 }
 
 FontKind KindOf(HDC dc, DWORD type)
@@ -90,7 +109,7 @@
     // One flag per lfCharSet value 0..255; a script is marked if any of its fonts passes the
     // filter.
     bool isThere[0x100] = {};
-    ForEachFont(dc, "", DEFAULT_CHARSET, [&](const ENUMLOGFONTEXA& font, const TEXTMETRICA&, DWORD type) {
+    ForEachFamily(dc, DEFAULT_CHARSET, [&](const ENUMLOGFONTEXA& font, const TEXTMETRICA&, DWORD type) {
         isThere[font.elfLogFont.lfCharSet] |= IsWanted(font.elfLogFont, type, filter);
     });
     std::vector<BYTE> scripts;
@@ -105,7 +124,7 @@
 std::vector<FontFamily> ReadFontFamilies(HDC dc, const FontFilter& filter)
 {
     std::vector<FontFamily> families;
-    ForEachFont(dc, "", filter.script, [&](const ENUMLOGFONTEXA& font, const TEXTMETRICA&, DWORD type) {
+    ForEachFamily(dc, filter.script, [&](const ENUMLOGFONTEXA& font, const TEXTMETRICA&, DWORD type) {
         const LOGFONTA& found = font.elfLogFont;
         if (!IsWanted(found, type, filter))
             return;
@@ -134,7 +153,8 @@
             styles.push_back({(type & TRUETYPE_FONTTYPE) != 0 ? reinterpret_cast<LPCSTR>(font.elfStyle) : "",
                               found.lfWeight, isItalic});
     });
-    // A family without any font still gets one normal upright style.
+    // A family without any font still gets one normal upright style, and so does an empty name,
+    // as when no family is chosen.
     if (styles.empty())
         styles.push_back({"", FW_NORMAL, FALSE});
     const auto isBold = [](const FontStyle& style) { return style.weight >= kLeastBold; };
@@ -157,7 +177,7 @@
 
 std::vector<int> ReadFontHeights(HDC dc, LPCSTR family, BYTE script)
 {
-    std::vector<int> heights;
+    std::vector<int> heights; // stays empty for an empty name, which has no fonts
     bool isScalable = false;
     ForEachFont(dc, family, script, [&](const ENUMLOGFONTEXA&, const TEXTMETRICA& metrics, DWORD type) {
         // Any entry that is not raster makes the family scalable, and then no heights are
